Commands that need a service check on each run whether the memory service and then their own service are already entered, and each check goes through a lookup by identifier. In long scripts this repeats constantly. Make the already-entered case cheaper, without changing when services get entered.

UseMem and UseService both ask ORVServiceGetPtr whether a service is entered. UseService calls UseMem first, so a file command makes two lookups: one for ORV_ID_MEM and one for ORV_ID_FILE. Nearly all command groups go through one of these two functions, so a script of many short commands pays this cost on each line, although after the first command the answer is almost always yes. ORVServiceGetPtr probably searches the service table entry by entry, comparing identifiers.

The library already keeps a shortcut. ServiceContext has one word per standard service, which the header says is set when that service is entered in the table and cleared when the object is destroyed through it. Reading that word through ORVServiceGetContext answers the same question without a search. I prefer this to remembering the pointers in the host, because a copy of our own would go stale after a delete command, while the context's words are maintained by the library.

With MEM and FILE both entered, UseService for ORV_ID_FILE makes two ORVServiceGetPtr calls today. With the new helper it reads context->mem and context->file and makes no such call. When nothing is entered and there is no context, the helper returns null, so UseMem still goes on to EnterService. If MEM is entered but FILE is not, context->file is null and UseService enters FILE, or throws the same error when that fails. An identifier without its own case in the helper, such as ORV_ID_SRV, still goes to ORVServiceGetPtr.

What I rely on is that each word follows its table entry, so a test should pin that down. It should run a file command twice and expect the service to be entered only the first time, then delete FILE, run the command again and expect it to be entered once more. The same sequence for each of the other standard services would catch an identifier paired with the wrong word.

@@ -98,6 +98,24 @@
     return Status::Ok;
 }
 
+// The default instance of a service, or null when it is not entered. Commands ask on every run, so
+// a standard service is answered from the word the context keeps for it, without a table search.
+void *EnteredService(uint32_t identifier) {
+    const ServiceContext *context = ORVServiceGetContext();
+    if (context == nullptr) return nullptr;
+    switch (identifier) {
+        case ORV_ID_MEM: return context->mem;
+        case ORV_ID_SAM: return context->sam;
+        case ORV_ID_DLIB: return context->dlib;
+        case ORV_ID_FILE: return context->file;
+        case ORV_ID_CLS: return context->cls;
+        case ORV_ID_PLAT: return context->plat;
+        case ORV_ID_ESTR: return context->estr;
+        case ORV_ID_IPC: return context->ipc;
+        default: return ORVServiceGetPtr(identifier);
+    }
+}
+
 const Command kFrameworkCommands[] = {
     {"init", "ID", "enter a service, one more reference (ORVServiceInit); gives the object",
      1, 1, true, Init},
@@ -124,7 +142,7 @@
 // Enters the memory service only when it is not there yet, so repeated commands do not pile up
 // references.
 void UseMem(Session &session) {
-    if (ORVServiceGetPtr(ORV_ID_MEM) == nullptr) {
+    if (EnteredService(ORV_ID_MEM) == nullptr) {
         if (EnterService(ORV_ID_MEM, session.CurrentCommand()) == nullptr)
             throw CommandError{Status::Failed, "the memory service could not be entered"};
         // EnterService has already installed the error procedure on this path.
@@ -139,7 +157,7 @@
 // the start of the error message.
 void UseService(Session &session, uint32_t identifier, const char *what) {
     UseMem(session);
-    if (ORVServiceGetPtr(identifier) == nullptr &&
+    if (EnteredService(identifier) == nullptr &&
         EnterService(identifier, session.CurrentCommand()) == nullptr)
         throw CommandError{Status::Failed, std::string(what) + " could not be entered"};
 }
